When the tool works near the blank's free end, repainting the area under it can black out or overpaint part of the red tailstock centre, which then stays broken. The tailstock should remain whole and on top there, as it is after a full repaint.

PaintUnderTool repaints the area around the tool without ever considering s.tailstockOn. Its black strips and the workpiece columns can both land on the tailstock centre, and the station 4 marks can put black pixels on it as well. The header comment says that the full paint puts the tailstock on top of everything, so a tool pass near the free end leaves a different picture from a full repaint of the same state.

I want PaintUnderTool to call PaintTailstock itself as its last step. Running PaintMachine again would also restore the centre, but it would repaint the whole area for a small local repair. The early return on station4Marks is in the way, because the tailstock has to be restored for the other stations too. I move that test into the loop condition, so the marks still depend on the same flag and the tailstock can follow them. Calling PaintTailstock before the marks would be simpler, but a mark on a column of radius zero falls on the axis row and could blacken the tip again.

The redraw happens only when a strip or the column range reaches a box around the triangle. The box is 4 pixels larger on each side to allow for the line thickness, and I still have to check that margin against WideLine. With blankEnd at 500, the box spans columns 496 to 536. If firstColumn is 480 and lastColumn is 510, nothing restores the centre today, whereas the new condition holds and the centre is redrawn. If lastColumn is 490 and both strips also end there, the condition is false and the output is the same as now. With tailstockOn false, nothing is added.

One visible consequence is that the redrawn centre lies over the nozzle picture wherever the two overlap. The tool itself is probably painted after this function, so it should still cover the centre, but that needs checking in the caller. A test should paint the full machine with the tailstock on, call PaintUnderTool with a strip across the triangle, and expect the red pixels to be intact, both with and without station4Marks. A second case with the strips and columns well to the left should show that the tailstock is not redrawn.

@@ -4,7 +4,8 @@
  * Each workpiece column is a vertical run of shade colours worked out from that column's drawn
  * radius. runs_ and tallColumns_ are member buffers reused on every call, and each run points into
  * the shade cache or into tallColumns_ until raster.Columns has copied it. PaintUnderTool repaints
- * the area around the tool: the nozzle, two black strips, then the workpiece columns beneath.
+ * the area around the tool: the nozzle, two black strips, then the workpiece columns beneath, and
+ * last the tailstock if the strips or the columns reach it.
  */
 #include "gui/lathe/machine_painter.h"
 
@@ -132,9 +133,8 @@
     raster.FillRect(ToQRect(under.leftStrip), kBlackPixel);
     raster.FillRect(ToQRect(under.rightStrip), kBlackPixel);
     PaintColumns(raster, s, under.firstColumn, under.lastColumn);
-    if (!under.station4Marks) return;
     // Station 4's point meets the surface in these two columns: keep the cut clean.
-    for (int k = under.firstColumn + 7; k <= under.firstColumn + 8; ++k) {
+    for (int k = under.firstColumn + 7; under.station4Marks && k <= under.firstColumn + 8; ++k) {
         // Skips columns outside the under-tool range or outside the profile.
         if (k > under.lastColumn || k < 0 || k >= kProfileColumns) continue;
         const int r = DrawnRadius(s, k);
@@ -143,6 +143,14 @@
         raster.SetPixel(k, kAxisRow - r, kBlackPixel);
         raster.SetPixel(k, kAxisRow + r, kBlackPixel);
     }
+    if (!s.tailstockOn) return;
+    // The box around PaintTailstock's triangle, 4 pixels larger on each side for the line thickness.
+    const QRect tailstock(QPoint(s.blankEnd - 4, kAxisRow - 24), QPoint(s.blankEnd + 36, kAxisRow + 24));
+    const bool columnsReachIt = under.firstColumn <= tailstock.right() && under.lastColumn >= tailstock.left();
+    const bool stripsReachIt =
+        tailstock.intersects(ToQRect(under.leftStrip)) || tailstock.intersects(ToQRect(under.rightStrip));
+    // The tailstock stays on top, as in PaintMachine.
+    if (columnsReachIt || stripsReachIt) PaintTailstock(raster, s);
 }
 
 }  // namespace zan::gui
